Custom rolloff curves on an audio source should support sudden steps and give predictable gains. Today two points at the same distance, the natural way to write a hard drop, have no guaranteed order after SetCustomRolloffCurve, so the drop can come out reversed. Points above 1 or below 0 give a distance gain outside 0 to 1, and a NaN point makes the sorting itself invalid.

Points at equal distance should keep the order in which they were given. The custom gain should stay within 0 to 1 without changing the curve's shape inside that range. Points that are not finite should be left out with a warning.

SetCustomRolloffCurve sorts the points by x with std::sort and stores them, and the Custom case of DistanceGain walks them from front to back. That is enough for a curve with distinct, finite distances and gains between 0 and 1. Three kinds of input fall outside that: points sharing an x, gains outside the range, and points containing NaN or infinity.

Points sharing an x matter most, because they are how someone writes a step. std::sort gives no promise about the order of equal elements, so the two halves of a step may be swapped. Take (0, 1), (0.5, 1), (0.5, 0.2), (1, 0) with a maximum distance of 10. In the given order, distance 2.5 yields 1, distance 5 yields 1 and distance 7.5 yields 0.1. If the two points at 0.5 change places, the same distances yield 0.6, 0.2 and 0.5, so the source is quieter before the step and louder after it. std::stable_sort with the same comparison removes that uncertainty.

The walk itself already copes with a step once the order is reliable. It stops at the first segment whose end is at or beyond x, so exactly at the step the earlier point decides, and just past it the segment starting at the later point takes over. I keep that rule and state it in the comment, since it is now something a caller can depend on.

The second problem is the range. The Linear case clamps its result to 0..1, but the Custom case returns whatever the points produce. With points (0, 2) and (1, 0) and a maximum of 5, a listener at 1.25 has x = 0.25 and gets 1.5 today, which amplifies the clip where a rolloff should only fade it. A point below 0 can likewise give a negative gain, which a mixer would probably render as an inverted signal.

I could clamp each point's y in the setter, but that bends the curve. The example would become a line from (0, 1) to (1, 0), and the gain at distance 3.75 would drop from 0.5 to 0.25, although 0.5 was a perfectly good value. Clamping the result instead gives 1 at distance 1.25 and leaves 0.5 at 3.75. It also means customRolloffCurve() still returns the finite points with the gains the caller supplied. Since the walk has several return statements, I move it into a file-local function, CurveHeight, so that DistanceGain clamps in one place. The empty-curve answer of 1 and the computation of x stay in DistanceGain.

The third problem is NaN. Comparing with NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined before DistanceGain is even called. A stable sort has the same requirement, so these points have to go before sorting. Infinite points go as well, because interpolating towards them can produce NaN. Dropping points silently would hide a mistake in the caller's data, so the setter logs one warning per call, with the same "[Audio]" prefix that Play and PlayOneShot use. If no usable point remains, the curve is empty and the gain is 1, exactly as for a curve that is passed in empty.

Ordinary curves are unaffected. The existing audio test passes (1, 0), (0, 1), (0.5, 0.8) out of order and expects 0.9 at distance 2.5; those points are finite, have distinct distances and lie inside the range, so sorting and interpolation give the same value as before. The only new include is cmath for std::isfinite; std::erase_if comes with vector in C++20, which the engine's headers already require through their use of requires expressions.

Tests should pin the step at distances before, at and after 0.5 of the maximum, and should pass other points out of order so that sorting is exercised too. They should check that the (0, 2) to (1, 0) curve gives 1 at 1.25 and 0.5 at 3.75, and that a point with negative gain gives 0. A curve with one NaN point should log a warning, and customRolloffCurve() should then return just the finite points.

@@ -7,12 +7,33 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The height of a rolloff curve at x: straight lines between the points, level before the first and
+// after the last. Needs at least one point, and points whose x never decreases.
+float CurveHeight(const std::vector<Vector2>& curve, float x) {
+    if (x <= curve.front().x) return curve.front().y;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Vector2& a = curve[i - 1];
+        const Vector2& b = curve[i];
+        // Stops at the first segment that ends at or beyond x, so right at a step (two points with
+        // one x) the earlier point counts.
+        if (x > b.x) continue;
+        const float span = b.x - a.x;
+        return span > 0.0f ? a.y + (b.y - a.y) * (x - a.x) / span : b.y;
+    }
+    return curve.back().y;
+}
+
+}  // namespace
 
 // _voice is left at 0, so that Play or time() on the clone cannot reach the original's voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -53,8 +74,14 @@
 }
 
 void AudioSource::SetCustomRolloffCurve(std::vector<Vector2> curve) {
-    // DistanceGain walks the points from front to back and relies on x increasing.
-    std::sort(curve.begin(), curve.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    // NaN has no place in an ordering, and no line can be drawn to a point at infinity.
+    const auto unusable = [](const Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    if (std::erase_if(curve, unusable) > 0)
+        Log::Warning("[Audio] Custom rolloff curve points that are not finite are left out");
+    // CurveHeight walks the points from front to back and relies on x never decreasing. Points with
+    // the same x keep the order given, which makes them a step: (0.5, 1) then (0.5, 0.2) drops there.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
     _curve = std::move(curve);
 }
 
@@ -127,17 +154,10 @@
         case AudioRolloffMode::Custom: {
             if (_curve.empty()) return 1.0f;
             const float x = _maxDistance > 0.0f ? distance / _maxDistance : 1.0f;
-            if (x <= _curve.front().x) return _curve.front().y;
-            for (size_t i = 1; i < _curve.size(); ++i) {
-                const Vector2& a = _curve[i - 1];
-                const Vector2& b = _curve[i];
-                // Stops at the first segment that ends at or beyond x. With the default curve and
-                // a maximum of 500, distance 125 gives x = 0.25 and a gain of 0.75.
-                if (x > b.x) continue;
-                const float span = b.x - a.x;
-                return span > 0.0f ? a.y + (b.y - a.y) * (x - a.x) / span : b.y;
-            }
-            return _curve.back().y;
+            // With the default curve and a maximum of 500, distance 125 gives x = 0.25 and a gain
+            // of 0.75. The result is clamped, not the points, so the curve keeps its shape within
+            // 0..1: from (0, 2) to (1, 0) it stays at 1 up to x = 0.5 and falls from there.
+            return std::clamp(CurveHeight(_curve, x), 0.0f, 1.0f);
         }
     }
     return 1.0f;
